Designs are written with every real number exactly as it is held, so a coordinate computed as 0.1 + 0.2 ends up in the text as 0.30000000000000004. That makes designs hard to read and edit by hand. Write real numbers, below a billion in size, to at most six decimals, including those a user typed with more. Whole numbers must stay whole numbers and reals must stay reals.

`dump` hands the design straight to `json_io::dump_pretty` with an indent of 2, so whatever double the document holds goes into the text. A JSON writer has to emit enough digits for the value to read back unchanged, which means that the rounding error of ordinary binary arithmetic shows up in the output. Coordinates that come from moving or scaling an element are probably the usual source. The text is also something people read and type, and a long tail of digits there carries no information about the label.

I want to round where the text is produced, inside `dump`, and not where values are computed. The documented behaviour of `normalized_for_save` already refers to `dump` for its layout, so saved designs pick up the same rule, and its comment should mention it. Changing `json_io::dump_pretty` would be wrong, because that function serves other JSON files of the program too. `dump` takes a const reference, so it rounds a copy and the caller's document keeps its exact values. The copy is cheap enough for a label design.

Six decimals is a cautious limit. For a length in millimetres the last place is a nanometre, while one dot at 2400 dpi, the highest resolution the program accepts, is about 0.01 mm. Rounding noise sits many places further down, so it disappears. With the present code 0.30000000000000004 is written with all its digits; with rounding, the scaled value becomes 300000, and dividing by 1e6 gives the double nearest to 0.3, which is written as 0.3. A typed 12.3456789 becomes 12.345679, which is a real, though tiny, loss that the request accepts. A value such as 6.1 comes back as the same double, so designs with short decimals produce the same text as before.

Some values need care. Integers must be skipped, because `Json` keeps 45 and 45.0 apart; a rounded 45.0 is still stored as a double and therefore stays a real. A tiny negative remainder such as -1e-17 would round to negative zero, so I add 0.0 to get a plain zero. Above a certain size the multiplication by 1e6 leaves the range in which a double holds whole numbers exactly, so values of a billion or more stay untouched. The same comparison is false for NaN, which is then left alone as well. Elements are objects inside an array, so the rounding has to descend through both kinds of container.

A test should pin down that 0.1 + 0.2 inside a nested element is written as 0.3, that 45 and 45.0 keep their kinds, that -1e-17 comes out as 0.0, and that the document passed to `dump` is unchanged afterwards. It is also worth checking that parsing the output and dumping it again gives identical text, since a second pass finds nothing left to round.

@@ -9,6 +9,7 @@
 #include "core/designer/design_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/engines/design_limits.h"
@@ -45,8 +46,35 @@
     return doc;
 }
 
+namespace {
+
+// Reals are written to six decimals: a nanometre for a length in mm, far below any printer's dot.
+constexpr double DECIMAL_SCALE = 1e6;
+// From here on a scaled value could exceed what a double holds exactly; such numbers stay as is.
+constexpr double ROUNDING_LIMIT = 1e9;
+
+// Rounds every real below the limit in `value`, at any depth. Integers are left alone, and a
+// rounded real stays a real, so 45 and 45.0 remain apart.
+void round_reals(Json& value) {
+    if (value.is_structured()) {
+        for (Json& child : value) round_reals(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::abs(number) < ROUNDING_LIMIT) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        value = std::round(number * DECIMAL_SCALE) / DECIMAL_SCALE + 0.0;
+    }
+}
+
+}  // namespace
+
+// Works on a copy: the rounding shows in the text only, the caller's design keeps its values.
 QString dump(const Json& design) {
-    return QString::fromStdString(json_io::dump_pretty(design, 2));
+    Json rounded = design;
+    round_reals(rounded);
+    return QString::fromStdString(json_io::dump_pretty(rounded, 2));
 }
 
 // Returns, for each old position, the new one, so a caller can follow an element through the sort.
@@ -77,7 +105,7 @@
 }
 
 // Text that is not a JSON design, or does not parse, is returned unchanged. A valid design comes
-// back in y order and with dump's indentation, even if it was already sorted.
+// back in y order and with dump's indentation and rounding, even if it was already sorted.
 QString normalized_for_save(const QString& text) {
     if (!is_json_design(text)) return text;
     auto design = parse(text);
